When a rating file is a symbolic link with a relative target, the resolved path just glues the target onto the link's folder. A link in `saves` to `../shared/ratings.dat` gives `saves/../shared/ratings.dat`, and a chain of such links piles up more detours with every hop, using up the system's path length limit. Please have the leading `./` and `../` steps of a relative target taken rather than spelled out, and avoid doubling the slash where folder and target meet. The path must still name the same file, including when the link's folder is itself reached through a link.

For a relative target, the resolver takes `FolderOf(path)`, appends a slash and appends the text read from the link. The result is correct, because the kernel walks the `.` and `..` steps itself, but nothing ever shortens it. Each round starts from the path the previous round built, so the detours of earlier links stay in front of those of later ones.

Take `saves/ratings.dat` linking to `../shared/ratings.dat`, which in turn links to `../saves/main.dat`. Today the first hop gives `saves/../shared/ratings.dat` and the second gives `saves/../shared/../saves/main.dat`. If `saves` and `shared` are ordinary folders, the new results are `./shared/ratings.dat` and then `./saves/main.dat`. The leading `./` comes from `FolderOf`, which answers `.` for a name without a slash. A bare `ratings.dat` linking to `./main.dat` goes from `././main.dat` to `./main.dat`.

This matters beyond looks. The kernel resolves each target separately, whereas this loop hands the whole accumulated text to `lstat`, so long folder names repeated over several hops count against the path length limit. Saving also takes its folder lock on `FolderOf` of the resolved path, and a folder spelled without detours is easier to recognise when something has to be diagnosed.

The obvious shortcut is to normalise the text alone, as `lexically_normal` does, but that is wrong for `..`. If `saves` is itself a symbolic link to `/data/plimtok`, then `saves/..` means `/data`, not the folder that holds `saves`. A `..` can only cancel the last name of the folder when that name is a real directory, so `IsRealFolder` asks `lstat`, which does not follow a final link. When the answer is no, or the folder cannot be looked at, the `..` stays in the path and the kernel handles it as it does now. `realpath` is no better a fit: it follows every link in one go, while this loop checks each link before following it.

I limit the work to the steps at the front of the target. Those start from the folder the link was just found in, so that folder is already known to be reachable. A `..` further along, as in `old/../main.dat`, passes through a folder nobody has examined; dropping it could make a path work that the kernel would refuse. Absolute targets keep their text, since they are not joined to anything.

A few folder spellings need care. A folder ending in `.` or `..` has no name to cancel, and one ending in a slash, such as `saves/` from `saves//ratings.dat`, would make `FolderOf` strip only the slash and stay in the same place. `IsRealFolder` refuses all of these. The root is the exception: its parent is itself and `FolderOf` returns `/` for it, so stepping up from there is safe. The join then adds a slash only if the folder does not already end in one, so `/ratings.dat` linking to `main.dat` gives `/main.dat` instead of `//main.dat`.

On the target side, `AfterStep` also skips repeated slashes, so `..//main.dat` does not leave a remainder that begins with a slash. A target consisting only of `../` has nothing after the step, and I leave it as it stands so that the path never ends up with an empty file name. The save compares two resolutions of the same name, and both go through the same join, so an unchanged set of links still compares equal.

Tests should pin down the two-hop chain above, a `./` target, and a target with two `../` steps from a nested folder. The most important case is a link reached through a symlinked folder: there the `..` must remain, and the resolved path must open the same file as the original name. A plain relative target such as `main.dat` in an ordinary folder should give the same text as before.

@@ -5,6 +5,7 @@
 #include "StorageErrors.h"
 
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,48 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether `folder` ends in the name of a real folder, so that ".." from it
+// leads to FolderOf(folder). Behind a link, ".." leads elsewhere.
+bool IsRealFolder(const std::string& folder) {
+    if (folder == "/")
+        return true;
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Trusted(const struct stat& link, const std::string& linkPath) {
     return link.st_uid == ::geteuid() || link.st_uid == 0 || !WritableByOthers(FolderOf(linkPath));
+}
+
+// Where `target` goes on after a leading `step` ("." or ".."); 0 when it
+// does not begin with that step or nothing follows it.
+std::size_t AfterStep(const std::string& target, const std::string& step) {
+    if (target.compare(0, step.size() + 1, step + "/") != 0)
+        return 0;
+    const std::size_t rest = target.find_first_not_of('/', step.size());
+    return rest == std::string::npos ? 0 : rest;
+}
+
+// The path a relative link target names, seen from the link's folder. Its
+// leading "." and ".." steps are taken here where that is safe, so that a
+// chain of links does not pile them up.
+std::string JoinTarget(std::string folder, std::string target) {
+    for (;;) {
+        std::size_t rest = AfterStep(target, ".");
+        if (rest == 0) {
+            rest = AfterStep(target, "..");
+            if (rest == 0 || !IsRealFolder(folder))
+                break;
+            folder = FolderOf(folder);
+        }
+        target.erase(0, rest);
+    }
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + target;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
             again.st_dev != info.st_dev || again.st_uid != info.st_uid)
             continue;
         const std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : FolderOf(path).append("/").append(next);
+        path = next.front() == '/' ? next : JoinTarget(FolderOf(path), next);
     }
     throw PlatformError(errors::CannotOpenFile(fileName));
 }
